The current-configuration view keeps its outer size of 611 by 212, so a larger window frame leaves less room inside. The text box and the two buttons ignore this and stay at fixed positions. With a tall title bar or wide borders, the lower part of both buttons or the right end of "Aktualizuj" is cut off, and the window cannot be enlarged to reach them. The text box and both buttons should stay inside the client area whatever usual frame the window manager adds. Where they fit today, their positions must not change.

The view has a fixed outer size, and the frame is paid for out of the client area. FitToOuterSize subtracts the frame margins from kOuterWidth and kOuterHeight, which are 611 and 212, and fixes the dialog at what is left. This happens in showEvent and again in moveEvent, because the frame may only be known after the window has been shown.

The controls take no part in that. The constructor gives Memo1, sButton1 and sButton2 literal geometries once, and neither event handler touches them after the client size has changed. The window therefore shrinks around controls that stay where they were. That is the cause of the problem: the code adapts one half of the geometry and not the other.

The literals say how much room is needed. The button row starts at y 144 and is 25 high, so it ends at 169. sButton2 starts at x 304 and is 291 wide, so it ends at 595. The client area must be at least 595 by 169. With an outer size of 611 by 212, the frame may take 16 pixels of width and 43 pixels of height before something is clipped.

A frame of 8 pixels on the left, right and bottom with a 31 pixel title bar stays inside that limit. It leaves 595 by 173, so the width fits exactly and the height has 4 pixels to spare. A larger title font or a theme with thicker borders is enough to cross the limit. Since the size is fixed, the user cannot drag the window larger to reach what is hidden.

Take a frame of 8 pixels on the left, right and bottom with a 45 pixel title bar. The client area is then 595 by 159. At present both buttons still run from y 144 to 169, so only the upper 15 of their 25 pixels are inside the window. I want the 10 missing pixels to come out of the text box: Memo1 becomes 120 high instead of 130, and both buttons start at y 134 and end at 159.

The width needs a similar rule. With borders of 12 pixels on each side, the client area is 587 wide, and sButton2 loses its last 8 pixels today. Under the new rule Memo1 goes from 586 to 578 wide. sButton1 goes from 289 to 285, and sButton2 starts at x 300 with a width of 287, so it ends at 587. The gap of 7 pixels between the buttons is kept. When the missing width is odd, the extra pixel comes from sButton2.

The text box is the right control to give up height, because a shorter view of the text still works by scrolling, while a button with its caption cut in half does not. The same holds for its width: the text is unwrapped, so a narrower box changes how much of a line is in view but not how the lines break. The buttons are far wider than their short captions, so a few pixels less width does them no harm.

One alternative is to let the window grow by the frame size, so that the client area is constant. That contradicts the declared outer size and the whole purpose of FitToOuterSize, whose header says that the routing windows keep their outer size with the frame included. Another alternative is a real layout for the three controls. It would be shorter, but it would derive every position from the client size and the style's spacing, and so move controls that are placed correctly now. I want the present positions to hold exactly wherever there is room for them.

So the three rectangles become named constants, and a small calculation starts from them each time. It compares the end of the button row with the client size and changes the rectangles only when height or width is missing. Starting from the constants, rather than from the widgets' current geometry, matters because moveEvent arrives many times during a drag. An adjustment based on current positions would accumulate, and it could not return to the full size if the window later gets a smaller frame.

The calculation has to run after FitToOuterSize in both handlers, since only then does size() hold the new client size. In showEvent it comes before PlaceBelowMatrix, whose move may lead to moveEvent, and that simply repeats both steps. The constructor also needs the call, after setFixedSize. At that point the size is 611 by 212 without a frame, so the three controls get exactly the rectangles they have today. A static_assert records that this unframed size is large enough.

I pass the dialog's size() rather than the size of sPanel1. The panel may receive its new size only when its layout has handled the resize, so its own value could be out of date inside these handlers. This relies on sPanel1 filling the client area, which it probably does through a layout without margins, and the comment on the constants states that assumption.

The header is left alone. The helpers need nothing private beyond the three control pointers, which the member functions can pass in, so they fit in an unnamed namespace in this source file. The public interface stays the same, and the matrix window's calls to ClearText and Request are not affected. The opening comment and the one in showEvent both describe the sizing, so they have to mention the controls as well.

I leave out a lower limit for the text box. Its height would reach zero only if the client area were 39 pixels high, which means a frame taking 173 of the 212 pixels, and no usual window manager does that. When space is missing, the buttons end flush with the edge of the client area. I accept that, because adding a margin there would take more from the text box than the frame requires, and the controls would jump as soon as the limit is crossed.

A test should first pin down the unframed case: after construction Memo1, sButton1 and sButton2 have their present rectangles, found through their object names. A second test can show the view and check that the dialog's rect() contains all three geometries, which must hold for whatever frame the platform reports. The cases with a larger frame need a platform with adjustable margins. There the 595 by 159 and 587 wide examples give exact values to compare, and a repeated move should leave them as they are.

@@ -1,6 +1,9 @@
 /*
  * Builds the current-configuration dialog by hand: a read-only, unwrapped text box and two buttons
- * at a fixed size. Bind connects the session's DumpLine signal so reply lines are appended,
+ * in a window of fixed outer size. The controls keep their places while the client area has room
+ * for them; under a larger window frame the text box gets smaller, and the buttons move up and get
+ * narrower, so that none of them is cut off.
+ * Bind connects the session's DumpLine signal so reply lines are appended,
  * reparents the view to the matrix window and watches it through an event filter. Moves, resizes
  * and shows of the matrix window then let PlaceBelowMatrix keep the view's frame kBelowMatrix
  * under the matrix window's frame. Request clears the text, shows the view and starts the
@@ -17,9 +20,77 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <stdexcept>
+
+namespace {
+
+// The places of the controls in the client area, which the panel fills. They hold as long as the
+// area reaches to the end of the button row.
+constexpr QRect kMemoPlace(7, 7, 586, 130);
+constexpr QRect kCloseButtonPlace(8, 144, 289, 25);
+constexpr QRect kUpdateButtonPlace(304, 144, 291, 25);
+
+// Where the button row ends: the client area that the places above need.
+constexpr int kButtonsRightEdge = kUpdateButtonPlace.x() + kUpdateButtonPlace.width();
+constexpr int kButtonsLowerEdge = kUpdateButtonPlace.y() + kUpdateButtonPlace.height();
+
+// Without a frame the client area is the outer size, and every control has its full place.
+static_assert(kButtonsRightEdge <= RoutingTableView::kOuterWidth
+                  && kButtonsLowerEdge <= RoutingTableView::kOuterHeight,
+              "the controls must fit into the view without a frame");
+
+struct TControlPlaces {
+    QRect memo = kMemoPlace;
+    QRect closeButton = kCloseButtonPlace;
+    QRect updateButton = kUpdateButtonPlace;
+};
+
+// The text box gives up the missing height and the button row moves up by it.
+void TakeHeight(TControlPlaces& places, int missing)
+{
+    places.memo.setHeight(places.memo.height() - missing);
+    places.closeButton.translate(0, -missing);
+    places.updateButton.translate(0, -missing);
+}
+
+// The text box gives up the missing width; the buttons share it and keep the gap between them.
+void TakeWidth(TControlPlaces& places, int missing)
+{
+    const int fromCloseButton = missing / 2;
+    const int fromUpdateButton = missing - fromCloseButton;
+    places.memo.setWidth(places.memo.width() - missing);
+    places.closeButton.setWidth(places.closeButton.width() - fromCloseButton);
+    places.updateButton.translate(-fromCloseButton, 0);
+    places.updateButton.setWidth(places.updateButton.width() - fromUpdateButton);
+}
+
+// Always starts from the full places, so repeated calls do not add up and a smaller frame gives
+// the room back.
+TControlPlaces PlacesIn(const QSize& client)
+{
+    TControlPlaces places;
+    const int missingHeight = kButtonsLowerEdge - client.height();
+    if (missingHeight > 0)
+        TakeHeight(places, missingHeight);
+    const int missingWidth = kButtonsRightEdge - client.width();
+    if (missingWidth > 0)
+        TakeWidth(places, missingWidth);
+    return places;
+}
+
+void PlaceControls(const QSize& client, QWidget& memo, QWidget& closeButton, QWidget& updateButton)
+{
+    const TControlPlaces places = PlacesIn(client);
+    memo.setGeometry(places.memo);
+    closeButton.setGeometry(places.closeButton);
+    updateButton.setGeometry(places.updateButton);
+}
+
+}  // namespace
 
 RoutingTableView::RoutingTableView(QWidget* parent) : QDialog(parent)
 {
@@ -50,22 +121,21 @@
     QFont memoFont(QStringLiteral("Verdana"));
     memoFont.setPixelSize(13);
     Memo1->setFont(memoFont);
-    Memo1->setGeometry(7, 7, 586, 130);
 
     sButton1 = new QPushButton(QStringLiteral("Zamknij okno"), sPanel1);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    sButton1->setGeometry(8, 144, 289, 25);
     sButton1->setAutoDefault(false);
     sButton2 = new QPushButton(QStringLiteral("Aktualizuj"), sPanel1);
     sButton2->setObjectName(QStringLiteral("sButton2"));
-    sButton2->setGeometry(304, 144, 291, 25);
     sButton2->setAutoDefault(false);
     // Both buttons run their work through ErrorReport::Guard; Aktualizuj reaches Request, which
     // throws when no session is bound.
     connect(sButton1, &QPushButton::clicked, this, [this] { ErrorReport::Guard([this] { HideView(); }); });
     connect(sButton2, &QPushButton::clicked, this, [this] { ErrorReport::Guard([this] { Refresh(); }); });
 
+    // No frame is known yet, so the controls get their full places here.
     setFixedSize(kOuterWidth, kOuterHeight);
+    PlaceControls(size(), *Memo1, *sButton1, *sButton2);
 }
 
 RoutingTableView::~RoutingTableView() = default;
@@ -170,15 +240,18 @@
 void RoutingTableView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Showing and moving both call FitToOuterSize with 611 by 212, and showing also places the
-    // view under the matrix window.
+    // Showing and moving both call FitToOuterSize with 611 by 212 and then place the controls in
+    // the client area that the frame leaves. Showing also places the view under the matrix window.
     FitToOuterSize(*this, {kOuterWidth, kOuterHeight});
+    PlaceControls(size(), *Memo1, *sButton1, *sButton2);
     PlaceBelowMatrix();
 }
 
 void RoutingTableView::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
+    // The frame may have become known, or changed, since the view was shown.
     FitToOuterSize(*this, {kOuterWidth, kOuterHeight});
-}
-
+    PlaceControls(size(), *Memo1, *sButton1, *sButton2);
+}
+
